The large code block scenario runs the program only in light mode and looks only for the light code theme's keyword colour. Nothing here shows that a block highlighted off the main thread gets the dark theme's colours when the program runs dark. We want the same scenario covered in dark mode too, with the light case keeping its name and its checks. Each run should also confirm that the window really is in the mode asked for, so that a wrong mode is not mistaken for missing highlighting. Each mode should leave its own screenshot.

The present test, ALargeStreamedCodeBlockShowsItsColoursOnceTheyArrive, writes its configuration with write_config(config_file(), m_server). That function has a third parameter, dark, which defaults to false, so the program always starts in light mode here. Near the end the test takes the "keyword" style of default_light_syntax_theme() and waits until a pixel close to that colour appears in the window. Both halves are fixed to light, and no other input reaches them.

The gap matters because the colours of a large block arrive after the code is already on screen. Whatever applies them has to pick the code theme that matches the mode in force, and a late result is a plausible place to pick the wrong one. If the dark mode drew the block with light colours, or left it plain, this test would still pass, because it never starts the program dark.

The scenario itself does not depend on the mode. The streamed reply, the clicks, the wait for the stored messages and the close are the same for both. I therefore turn the existing body into a member function of the fixture, expect_streamed_code_coloured, which takes a bool dark. Two short TEST_F cases call it. The light case keeps its present name, so anything that selects the test by name still finds it, and the new dark case sits next to it.

I considered a value-parameterised test instead. It would also avoid copying the body, but it would change the name of the existing case and need an instantiation for just two values. Running both modes one after the other inside a single case is also possible, but a failure in light mode would then hide the dark result, and the two runs would share one server and one data folder. Two cases give each mode its own fixture object.

With dark equal to false, write_config receives the same value that its default gives today, so the configuration is unchanged. The theme is default_light_syntax_theme(), and the screenshot is still code_reply_coloured.png. With dark equal to true, the configuration asks for dark mode, the expected colour comes from default_dark_syntax_theme(), and the picture goes to code_reply_coloured_dark.png. The separate name is needed because both cases save into the same screenshots folder, where the later run would otherwise replace the earlier picture.

A missing keyword colour in dark mode could have two causes: the highlighting never arrived, or the program never went dark. To separate them, I check the mode before the conversation is opened. The fixture already offers theme_background(dark) for the window background of either mode, and locate finds a pixel near it with a default tolerance of 3. I wrap the check in eventually, because the one second sleep before it is no guarantee that a loaded machine has drawn the window. I use EXPECT rather than ASSERT, so the run goes on and also reports on the colours.

The present code dereferences the result of capture_names_table and then its colour without looking. That is tolerable for one known theme, but with a second theme a style without a colour would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on the style and its colour covers this and prints the theme's name. The assertion returns from the void member function, and since neither test case does anything after the call, nothing runs on with a bad value. The program object is then destroyed, and ChildProcess kills a program that still runs.

The colour tolerance stays at 8 and the wait stays at the default of eventually, so the light check is as strict as before. One thing remains an assumption: the dark keyword colour is probably well apart from the light one. If the two were within the tolerance, the keyword check alone could not tell the themes apart, although the background check would still confirm the window's mode. That is worth a look at the two themes' values, but it does not make the new case wrong.

What the pair of tests pins down is that the mode in the configuration decides both the window background and the code theme of a block whose colours come late. The opening comment of the file speaks only of colours arriving, so I extend it to say which theme belongs to which mode. The program itself needs no change, and no shared test header does either, because the dark option, the dark theme and the background helper all exist already.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a reply that is mostly one large code
 // block: a block that large is highlighted off the main thread, so it shows
-// plain code while it streams and its colours once they arrive.
+// plain code while it streams and its colours once they arrive: those of the
+// light code theme in light mode, those of the dark one in dark mode.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
 class ProgramCodeReply : public AppWindow {
 protected:
     fs::path data_dir() const { return m_root / "data" / "Vovud-AI-Chat"; }
+
+    // Runs the program in light or dark mode, has it stream a reply that is
+    // one large code block, and expects the keyword colour of that mode's
+    // code theme in the window once the reply is stored.
+    void expect_streamed_code_coloured(bool dark);
 };
 
-TEST_F(ProgramCodeReply, ALargeStreamedCodeBlockShowsItsColoursOnceTheyArrive)
+void ProgramCodeReply::expect_streamed_code_coloured(bool dark)
 {
     store_key(m_server, openai_scene(), "sk-code-" + std::to_string(getpid()));
-    write_config(config_file(), m_server);
+    write_config(config_file(), m_server, dark);
     m_server.answer_get("/ollama/api/tags", R"({"models":[]})");
     const auto id = seed_conversation(data_dir(), "Code", {&openai_scene()});
     // About 24 KB of code in 48 chunks of ten lines. Each chunk goes out
@@ -52,6 +58,10 @@
     const auto g = geometry(ids[0]);
     ASSERT_TRUE(m_server.wait_for("/ollama/api/tags", 20s)) << program->output();
     sleep_for(1s);
+    // The mode first: without it the code theme's colours would be missing
+    // for a reason that is not the highlighting.
+    EXPECT_TRUE(eventually([&] { return locate(g, theme_background(dark)).has_value(); }))
+        << "no " << (dark ? "dark" : "light") << " window background\n" << program->output();
     click(g, code_first_row_x, code_first_row_y, 1, 1s);
     click(g, code_composer_x, code_composer_y);
     type_text("Write the file");
@@ -62,16 +72,29 @@
         return stored && stored->size() == 2 && stored->back().text.value_or("") == reply;
     }, 60s)) << program->output();
 
-    // The keyword colour of the light code theme, on the code the list shows.
-    const std::uint32_t keyword =
-        rgb_of(*syntax::capture_names_table(syntax::default_light_syntax_theme(), "keyword")->color);
+    // The keyword colour of the mode's code theme, on the code the list shows.
+    const syntax::SyntaxTheme& theme =
+        dark ? syntax::default_dark_syntax_theme() : syntax::default_light_syntax_theme();
+    const auto keyword_style = syntax::capture_names_table(theme, "keyword");
+    ASSERT_TRUE(keyword_style && keyword_style->color) << theme.name.view();
+    const std::uint32_t keyword = rgb_of(*keyword_style->color);
     EXPECT_TRUE(eventually([&] { return locate(g, keyword, 8).has_value(); })) << program->output();
     settle_screen();
-    screenshot("code_reply_coloured.png");
+    screenshot(dark ? "code_reply_coloured_dark.png" : "code_reply_coloured.png");
 
     send_close(find_windows()[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
 }
 
+TEST_F(ProgramCodeReply, ALargeStreamedCodeBlockShowsItsColoursOnceTheyArrive)
+{
+    expect_streamed_code_coloured(false);
+}
+
+TEST_F(ProgramCodeReply, ALargeStreamedCodeBlockShowsTheDarkThemesColoursInDarkMode)
+{
+    expect_streamed_code_coloured(true);
+}
+
 } // namespace
 } // namespace vovud_ai_chat
